The waiting and testing effects are shared by every order launched from them, but the timed test condition gives the same answer to every order that asks in a turn, and it does not record who asked. A fault that ended all waiting orders together, or mixed up their timing, could therefore pass unnoticed. The tests should show that two orders of one waiting effect end separately, both by turns and on an immediate recheck, and that each keeps its own half-second spacing. They should also show that each launch of the testing effect asks once and takes its own branch.

TCondTestTimed is the condition these tests use to watch an order at work. On each question it stores the game time in Times and the number of target units in UnitCounts, and then it returns Answer. The object that asks arrives as param, but it is used only to look up the units and is then forgotten.

Two things follow from that. Answer is a plain flag that a test sets from outside, between turns, so every order that asks during one turn gets the same reply. And because the asker is not kept, the entries of two orders that share the condition land in the same vectors with nothing to tell them apart.

This matters because a descriptor is shared by its launches, while the waiting itself belongs to each order. TEffetWaitForConditionIsTrue keeps a list of running orders, and CheckRunningOrders is documented as finishing every running order whose condition now holds. The interesting case is the mixed one, where the condition holds for one order and not for another, and the recording condition cannot produce it today.

Take two orders that ask on every turn, and suppose that six questions have been recorded after three turns. With the present class I can only set Answer to true, so the seventh and eighth questions are both answered true and both orders end. An implementation that ended the whole list on the first true answer would give the same count of 0, so that count proves nothing about independence.

I want to be able to say that the next question alone is answered true. AnswerTrueOnce stores Times.size() + 1 in TrueAt, and Evaluate returns true when Answer is set or when the number of the current question equals TrueAt. In the example TrueAt becomes 7, the seventh question gets true, the eighth gets false, and one order must remain.

The comparison happens after the time has been pushed, so the first question has number 1. TrueAt starts at 0, which no question can match, and a test that never calls AnswerTrueOnce therefore gets exactly the value of Answer, as before. The number also needs no reset, because Times only grows and a past number cannot come round again.

An alternative is to give each order its own condition through a second descriptor. That would avoid the new option, but it would also remove the thing under test, since each descriptor would then have a running list with a single order in it. Choosing the answer from the unit count does not work either, because both orders take their targets from the same CibleParam.

For the second half I keep the asker in Askers, at the same index as the time and the unit count. TimesOf picks out the times of one asker, and DistinctAskers gives the different askers in the order of their first question. These pointers are only compared and never dereferenced, because an order that has ended may already be freed when the test looks at the record. No new launch follows the point where I compare an ended order, so a reused address cannot confuse that comparison.

The every-turn test with two orders lets three turns pass, checks that there are two askers, and then answers true once. After the turn and Collect, one order must be left. The ended order is the entry at TrueAt - 1, and one turn later its number of questions must be unchanged while the total has grown. A second single true answer then brings the running count to 0. I avoid an exact total per turn, since the existing test deliberately sets only a lower bound there.

The recheck deserves its own test because no clock is involved. I call CheckRunningOrders directly, which avoids loading data just to obtain an event object. With one true answer prepared, both orders must be asked, by different askers, and one must stay. A further recheck with false answers must leave that one waiting, and only the next true answer ends it. This also catches a loop that skips an order when its neighbour leaves the list.

The spacing by seconds has the same blind spot. The present loop compares neighbouring entries of Times, which is right only for a single order. If one order asks at 0.6 and another at 0.7, the merged gap is 0.1 and the lower bound of 0.5 fails, although both orders behave correctly. Taken per asker, the two times fall into separate lists and each is compared only with its own predecessor.

I therefore move the two bounds into ExpectGapsBySeconds, which takes a list of times. The single-order test passes condition->Times and keeps the same limits, 0.5 below and 0.9 plus one turn of 0.05 above, with the same 1e-6 tolerance. The new test calls the function once for each of two orders and also asks for at least five questions from each, for the reason that already gives five for one order over 100 turns.

For the testing effect, the check that the parent has the right class does not say that it is the order that asked. With Askers I can compare LastPere with the recorded asker, and I do that in the table of cases whenever a branch ran. A separate test launches one descriptor twice with a single true answer, so the first launch must run ifTrue and the second ifFalse. I compare each parent with its own question and do not require the two orders to have different addresses, because the first may be gone before the second is made.

That last test also lets three turns pass and expects the number of questions to stay at two, since a testing order decides at its start and has no period. All the new expectations rest on behaviour that the header describes or that the neighbouring checks already rely on, so they should hold with the effects as they are. The remaining users of TCondTestTimed need no change, because Answer, Times and UnitCounts keep their names and their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
     TContainerOrder* LastPere = nullptr;
 };
 
-// Records the game time of each question and, while asked, how many target units the order held.
+// Records the game time of each question, who asked it and, while asked, how many target units the
+// order held.
 class TCondTestTimed : public TCondition {
-    // Times and UnitCounts grow together, one entry for each question, so the same index in both
-    // describes the same call. Answer can be changed between turns to let a waiting order finish.
+    // Times, UnitCounts and Askers grow together, one entry for each question, so the same index
+    // describes the same call in all three. Answer can be changed between turns to let every
+    // waiting order finish; AnswerTrueOnce lets a single one finish.
     XAL_CLASS(TCondTestTimed, TCondition)
 public:
     bool Evaluate(TSuperXalObject* param) override {
@@ -39,10 +42,31 @@
         // -1 marks an object that gives no unit list, which keeps it apart from an order whose
         // list is there but holds 0 units.
         UnitCounts.push_back(units ? units->Count() : -1);
-        return Answer;
+        Askers.push_back(param);
+        return Answer || Times.size() == TrueAt;
+    }
+    // Answers true to the next question alone, whichever order asks it.
+    void AnswerTrueOnce() { TrueAt = Times.size() + 1; }
+    // The times of the questions that one object asked.
+    std::vector<double> TimesOf(const TSuperXalObject* asker) const {
+        std::vector<double> times;
+        for (size_t i = 0; i < Askers.size(); ++i)
+            if (Askers[i] == asker) times.push_back(Times[i]);
+        return times;
+    }
+    // Each asker once, in the order of their first questions.
+    std::vector<TSuperXalObject*> DistinctAskers() const {
+        std::vector<TSuperXalObject*> distinct;
+        for (TSuperXalObject* asker : Askers)
+            if (std::find(distinct.begin(), distinct.end(), asker) == distinct.end()) distinct.push_back(asker);
+        return distinct;
     }
     std::vector<double> Times;
     std::vector<int> UnitCounts;
+    // Only compared, never dereferenced: an order that has ended may already be freed.
+    std::vector<TSuperXalObject*> Askers;
+    // The number of the question answered true on its own, counted from 1; 0 matches none.
+    size_t TrueAt = 0;
     bool Answer = false;
 };
 
@@ -52,6 +76,17 @@
 
 // A descriptor may have no list of running orders, and that counts as 0 like an empty list.
 int CondRunning(TEffetWaitForConditionIsTrue* d) { return d->GetRunningOrders() ? d->GetRunningOrders()->Count() : 0; }
+
+// Checks the questions of one order that waits by seconds, asked over turns of 0.05.
+void ExpectGapsBySeconds(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, 0.5 - 1e-6) << i;
+        // A question can come only on a turn, so one that falls due at 0.9 may slip by a whole
+        // turn of 0.05. The 1e-6 absorbs rounding in the summed times.
+        EXPECT_LE(gap, 0.9 + 0.05 + 1e-6) << i;
+    }
+}
 
 TEST_F(ConditionEffects, WaitingEveryTurnEndsOnceTheConditionHolds) {
     TunitBalise* u = NewUnit();
@@ -83,6 +118,36 @@
     const size_t asked = condition->Times.size();
     Turn();
     EXPECT_EQ(condition->Times.size(), asked) << "a finished order tests no more";
+    EXPECT_EQ(condition->DistinctAskers().size(), 1u) << "one launch, one order";
+}
+
+TEST_F(ConditionEffects, WaitingOrdersOfOneEffectEndSeparately) {
+    auto* condition = Own(XalNew<TCondTestTimed>());
+    auto* d = Own(XalNew<TEffetWaitForConditionIsTrue>());
+    d->Condition = condition;
+    d->_EveryTurn = true;
+    LaunchOnUnit(d, NewUnit());
+    LaunchOnUnit(d, NewUnit({2000, 1000, 0}));
+    for (int i = 0; i < 3; ++i) Turn();
+    EXPECT_EQ(CondRunning(d), 2);
+    EXPECT_EQ(condition->DistinctAskers().size(), 2u);
+
+    condition->AnswerTrueOnce();
+    Turn();
+    Collect();
+    EXPECT_EQ(CondRunning(d), 1);
+    ASSERT_GE(condition->Askers.size(), condition->TrueAt);
+    const TSuperXalObject* ended = condition->Askers[condition->TrueAt - 1];
+    const size_t askedByEnded = condition->TimesOf(ended).size();
+    const size_t asked = condition->Times.size();
+    Turn();
+    EXPECT_EQ(condition->TimesOf(ended).size(), askedByEnded);
+    EXPECT_GT(condition->Times.size(), asked) << "the other order goes on testing";
+
+    condition->AnswerTrueOnce();
+    Turn();
+    Collect();
+    EXPECT_EQ(CondRunning(d), 0);
 }
 
 TEST_F(ConditionEffects, WaitingBySecondsNeverTestsTwiceWithinHalfASecond) {
@@ -95,12 +160,23 @@
     // no later than 0.95, 1.9, 2.85, 3.8 and 4.75, hence the minimum of five asserted below.
     for (int i = 0; i < 100; ++i) Turn(0.05);
     ASSERT_GE(condition->Times.size(), 5u);
-    for (size_t i = 1; i < condition->Times.size(); ++i) {
-        const double gap = condition->Times[i] - condition->Times[i - 1];
-        EXPECT_GE(gap, 0.5 - 1e-6) << i;
-        // A question can come only on a turn, so one that falls due at 0.9 may slip by a whole
-        // turn of 0.05. The 1e-6 absorbs rounding in the summed times.
-        EXPECT_LE(gap, 0.9 + 0.05 + 1e-6) << i;
+    ExpectGapsBySeconds(condition->Times);
+}
+
+TEST_F(ConditionEffects, WaitingBySecondsKeepsTheGapOfEachOrder) {
+    auto* condition = Own(XalNew<TCondTestTimed>());
+    auto* d = Own(XalNew<TEffetWaitForConditionIsTrue>());
+    d->Condition = condition;
+    LaunchOnUnit(d, NewUnit());
+    LaunchOnUnit(d, NewUnit({2000, 1000, 0}));
+    for (int i = 0; i < 100; ++i) Turn(0.05);
+    const std::vector<TSuperXalObject*> askers = condition->DistinctAskers();
+    ASSERT_EQ(askers.size(), 2u);
+    // The questions of the two orders may fall close together, so each order is checked alone.
+    for (const TSuperXalObject* asker : askers) {
+        const std::vector<double> times = condition->TimesOf(asker);
+        EXPECT_GE(times.size(), 5u);
+        ExpectGapsBySeconds(times);
     }
 }
 
@@ -123,6 +199,29 @@
     EXPECT_EQ(CondRunning(d), 2);
     Find<TXALBBoolean>("Drapeau")->FValue = true;
     d->MiseAJourEvent->Notify(nullptr, 0);  // no turn has passed
+    Collect();
+    EXPECT_EQ(CondRunning(d), 0);
+}
+
+TEST_F(ConditionEffects, RecheckEndsOnlyTheOrderWhoseConditionHolds) {
+    auto* condition = Own(XalNew<TCondTestTimed>());
+    auto* d = Own(XalNew<TEffetWaitForConditionIsTrue>());
+    d->Condition = condition;
+    LaunchOnUnit(d, NewUnit());
+    LaunchOnUnit(d, NewUnit({2000, 1000, 0}));
+    ASSERT_EQ(CondRunning(d), 2);
+    const size_t before = condition->Times.size();
+    condition->AnswerTrueOnce();
+    d->CheckRunningOrders();  // no turn has passed
+    Collect();
+    ASSERT_EQ(condition->Askers.size(), before + 2) << "both orders are tested";
+    EXPECT_NE(condition->Askers[before], condition->Askers[before + 1]);
+    EXPECT_EQ(CondRunning(d), 1);
+    d->CheckRunningOrders();
+    Collect();
+    EXPECT_EQ(CondRunning(d), 1) << "a false answer leaves the other order waiting";
+    condition->AnswerTrueOnce();
+    d->CheckRunningOrders();
     Collect();
     EXPECT_EQ(CondRunning(d), 0);
 }
@@ -178,11 +277,36 @@
         // target at that moment. This is an ASSERT because the next line reads the first entry.
         ASSERT_EQ(condition->UnitCounts.size(), 1u);
         EXPECT_EQ(condition->UnitCounts[0], 1);
-        // When neither branch ran, this falls back to ifFalse with 0 launches, and the check of
-        // the parent order is skipped because LastPere is still null.
+        // When neither branch ran, this falls back to ifFalse with 0 launches, and the checks of
+        // the parent order are skipped because LastPere is still null.
         TCondTestEffet* ran = ifTrue->Launches ? ifTrue : ifFalse;
         if (ran->Launches) EXPECT_TRUE(dynamic_cast<TOrderNewEffet_TestForConditionIsTrueOrFalse*>(ran->LastPere));
-    }
+        if (ran->Launches) EXPECT_EQ(ran->LastPere, condition->Askers[0]) << "the order that asked";
+    }
+}
+
+TEST_F(ConditionEffects, TestingAsksOnceForEachLaunch) {
+    auto* condition = Own(XalNew<TCondTestTimed>());
+    auto* ifTrue = Own(XalNew<TCondTestEffet>());
+    auto* ifFalse = Own(XalNew<TCondTestEffet>());
+    auto* d = Own(XalNew<TEffetTestForConditionIsTrueOrFalse>());
+    d->Condition = condition;
+    d->EffetIfTRUE = ifTrue;
+    d->EffetIfFALSE = ifFalse;
+    d->CibleParam = Cibles({NewUnit({1500, 1000, 0})});
+    condition->AnswerTrueOnce();
+    LaunchOnUnit(d, NewUnit());
+    EXPECT_EQ(ifTrue->Launches, 1);
+    EXPECT_EQ(ifFalse->Launches, 0);
+    ASSERT_EQ(condition->Askers.size(), 1u);
+    EXPECT_EQ(ifTrue->LastPere, condition->Askers[0]);
+    LaunchOnUnit(d, NewUnit({2000, 1000, 0}));
+    EXPECT_EQ(ifTrue->Launches, 1);
+    EXPECT_EQ(ifFalse->Launches, 1);
+    ASSERT_EQ(condition->Askers.size(), 2u);
+    EXPECT_EQ(ifFalse->LastPere, condition->Askers[1]);
+    for (int i = 0; i < 3; ++i) Turn();
+    EXPECT_EQ(condition->Askers.size(), 2u) << "later turns bring no further test";
 }
 
 }  // namespace
